On the board station window, the state of a step shows only as the colour of the instruction panel on that step's own page. An operator looking at one page cannot tell which other steps passed, failed or are still running without opening them one by one.

Let the tab row show this for every step page: no result yet, running, passed or failed, following the panel colours. The states must differ by shape as well as colour, because red and green are hard for some people to tell apart. Hovering over a tab should give the step's instruction and its state in words.

The step colours arrive in `d.stepPanels`, and the only thing `showDisplay()` does with them is the loop that calls `panels::paint()` on each instruction panel. Each panel sits on the page of its own step, so its colour is visible only while that page is the current one. The tab row, which is always in view, receives nothing from that loop.

This matters because the window lets the operator look at any page while the run stays on another. After a failure the obvious question is which step went wrong and how far the board got before that. The data is already in the display, so what is missing is only a second place to draw it. Neither `BoardStationRun` nor the display structure has to change.

I want to derive the state from the panel colour and not from `d.page` or the run's step number. A page index says where the run is, not how a step ended, and treating earlier pages as passed would be a guess. The colours already have fixed meanings in `panels`: `lime` for done, `red` for failed, `yellow` for running and `white` for nothing. Reading the same colour for both places also means that the tab and the panel cannot contradict each other.

An invalid colour in the display stands for the design colour, so it has to map to "no result yet". White gets the same mark, and so does any colour without a meaning of its own. I prefer that fallback to inventing a fifth state, because a tab should not claim a result that the run has not expressed. The run probably uses just the `panels` colours, and the tests already expect the yellow value 255, 255, 0 on a page.

For the drawing, colouring the tab text would be the shortest way, but lime or yellow text on a light tab is hard to read, and it would separate passed from failed by hue alone. A small icon solves both problems. No result is an empty ring, running is a plain yellow disc, passed is a lime disc with a tick, and failed is a red disc with a cross. The dark rim keeps the yellow and lime discs visible on a light background.

The icon occupies the same 16 by 16 logical pixels in all four states, and every tab gets one during `build()`. Without that initial mark, a tab would grow at the moment its step first got a result, and the tabs to its right would move under the operator's pointer. The initial mark also covers pages beyond the end of a short `stepPanels` list, which the loop in `showDisplay()` never reaches.

`showDisplay()` runs after every change of the run, so it must not repaint icons each time. Setting a tab icon makes the tab bar lay itself out again, which is wasted work while only the test time changes. The last mark therefore has to be remembered somewhere. A new member would need a change to the class declaration, whereas `QTabBar` already offers a data slot per tab. Storing the mark there keeps the knowledge on the tab it describes.

The existing colour comparison cannot serve as that check. When the display holds an invalid colour, `pageColour(i)` returns the design colour read from the widget, which differs from the invalid one, so the present condition is true and the panel is painted again on every call. That is harmless for a palette, but tying the icon to the same condition would redraw it on every display. The mark therefore needs its own comparison, outside the `if` that guards the painting.

Take a display whose entry 3 is `lime`, whose entry 4 is `yellow` and whose other entries are invalid. Under the present lines, panel 3 turns lime, panel 4 turns yellow, and the tab row stays as it was. Under the new lines the panels get the same colours, tab 3 also shows the tick with "Passed" in its tooltip, and tab 4 shows the plain yellow disc with "Running". The remaining tabs keep the empty ring and "No result yet".

If the next display changes entry 4 to `red`, the stored mark of tab 4 no longer matches, so its icon becomes the cross and its tooltip says "Failed". Tab 3 still matches and returns early. When Start forgets the last board and its colours, the entries presumably become invalid again, and the marks then go back to the empty ring without any special reset code.

The tooltip takes the instruction from the panel's own text, so there is no second table of texts to keep in step with the pages. I trim it, because an instruction that ends in a blank would look untidy above the state line. I pass both strings to one `arg()` call, so a percent sign followed by a digit in an instruction cannot be taken for a placeholder. The text is read when the mark changes. If panel texts can be replaced while the window is open, the tooltip follows only at the next change of mark, and that still has to be checked.

Null panels need attention because the loop runs over the whole `panels` array, and index 11 has no page on the booster station. The present condition skips such an entry before painting. The new loop has to skip it before it touches either the panel or the tab, since there is no tab 11 to mark there. In `build()` the loop is bounded by the tab count instead, and each page created there has an instruction panel.

The icon is drawn at the window's device pixel ratio so that the tick and the cross stay sharp on a scaled screen. If the window later moves to a screen with another ratio, Qt scales the existing pixmap until the mark next changes. For a station window that is opened maximised this seems acceptable, and handling screen changes would add more code than the gain justifies. The icons also make the tab row somewhat wider, which the maximised window should absorb.

A test should call `showDisplay()` with lime, yellow, red and invalid entries, and check that each tab's tooltip ends in the right word and that its icon is not null. It should also send a colour followed by an invalid entry and expect "No result yet" again. Another useful case is a booster form given twelve colours, which must not fail on the index without a page. The colours returned by `pageColour()` must come out as they do now, because the painting condition and its arguments keep their meaning.

@@ -5,7 +5,9 @@
  * memo text arrives separately as single lines. Clicks go the other way, straight to the run or
  * through a small handler, and the run reaches the label page through LabelView. Order matters at
  * both ends: the widgets must exist before their design colours are read and the first display is
- * drawn, and the run must go before the label view and the widgets.
+ * drawn, and the run must go before the label view and the widgets. The colour of a step reaches
+ * two places, the instruction panel on its page and the mark on its tab, so the tab row tells how
+ * every step stands whichever page is open.
  */
 #include "stations/ui/BoardStationForm.h"
 
@@ -25,7 +27,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -33,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vc {
 
@@ -77,6 +83,98 @@
     m->setUndoRedoEnabled(false);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// How a step stands, as the mark on its tab tells it.
+enum class StepMark { Open, Running, Passed, Failed };
+
+// Width and height of a mark in logical pixels; the shapes in stepMarkIcon() are laid out for it.
+constexpr int kStepMarkSize = 16;
+
+// Reads the state off the colour of the step's instruction panel, so tab and panel cannot
+// disagree. An invalid colour (the design colour), white and any colour without a meaning of its
+// own leave the step open: the tab claims no result the run has not shown.
+StepMark stepMarkOf(const QColor &colour)
+{
+    if (colour == panels::lime)
+        return StepMark::Passed;
+    if (colour == panels::red)
+        return StepMark::Failed;
+    if (colour == panels::yellow)
+        return StepMark::Running;
+    return StepMark::Open;
+}
+
+QString stepMarkText(StepMark mark)
+{
+    switch (mark) {
+    case StepMark::Running:
+        return QStringLiteral("Running");
+    case StepMark::Passed:
+        return QStringLiteral("Passed");
+    case StepMark::Failed:
+        return QStringLiteral("Failed");
+    case StepMark::Open:
+        break;
+    }
+    return QStringLiteral("No result yet");
+}
+
+// An empty ring, a plain disc, a disc with a tick or a disc with a cross: the shapes differ as well
+// as the colours, for operators who cannot tell red from green. ratio is the device pixel ratio of
+// the window, so the strokes stay sharp on a scaled screen.
+QIcon stepMarkIcon(StepMark mark, qreal ratio)
+{
+    QPixmap pixmap(QSize(kStepMarkSize, kStepMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark rim keeps yellow and lime visible on a light tab.
+    p.setPen(QPen(QColor(96, 96, 96), 1));
+    const QPen stroke(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF disc(1, 1, kStepMarkSize - 2, kStepMarkSize - 2);
+    switch (mark) {
+    case StepMark::Open:
+        p.drawEllipse(disc);
+        break;
+    case StepMark::Running:
+        p.setBrush(panels::yellow);
+        p.drawEllipse(disc);
+        break;
+    case StepMark::Passed:
+        p.setBrush(panels::lime);
+        p.drawEllipse(disc);
+        p.setPen(stroke);
+        p.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
+        p.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
+        break;
+    case StepMark::Failed:
+        p.setBrush(panels::red);
+        p.drawEllipse(disc);
+        p.setPen(stroke);
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts the mark on a tab, with the step's instruction and its state in words as the tooltip. The
+// tab's data remembers the mark it shows: a new icon makes the tab bar lay itself out again, which
+// is not wanted on every display of the run.
+void markStepTab(QTabWidget *tabs, int index, StepMark mark, const QString &instruction)
+{
+    QTabBar *bar = tabs->tabBar();
+    const QVariant shown = bar->tabData(index);
+    // A tab never marked has no data yet, which toInt() alone would take for StepMark::Open.
+    if (shown.isValid() && shown.toInt() == int(mark))
+        return;
+    bar->setTabData(index, int(mark));
+    tabs->setTabIcon(index, stepMarkIcon(mark, tabs->devicePixelRatioF()));
+    tabs->setTabToolTip(index, QStringLiteral("%1\n%2").arg(instruction.trimmed(), stepMarkText(mark)));
 }
 
 // The short name the twins' handlers carry ("OMXC002" or "KVB").
@@ -372,6 +470,12 @@
     // following would make it show the wrong step. The check works in debug builds only.
     Q_ASSERT(PCTestNr->count() == m_profile.pageCount());
 
+    // Every tab has its mark from the start, so no tab changes its width when its step gets a
+    // result, and a page the display brings no colour for is marked too.
+    PCTestNr->setIconSize(QSize(kStepMarkSize, kStepMarkSize));
+    for (int i = 0; i < PCTestNr->count(); ++i)
+        markStepTab(PCTestNr, i, StepMark::Open, panels[size_t(i)]->text());
+
     // Side panel.
     sidePanel = named(new QFrame, QStringLiteral("Panel1"));
     auto *side = new QVBoxLayout(sidePanel);
@@ -468,7 +572,8 @@
     showDisplay(m_run->display());
 }
 
-// Draws everything from d and keeps only the page and the side colour, so it can be called as
+// Draws everything from d and keeps only the page and the side colour (and, on each tab, the mark
+// it shows), so it can be called as
 // often as wanted, also with a display that is not the run's own.
 void BoardStationForm::showDisplay(const BoardStationDisplay &d)
 {
@@ -494,9 +599,17 @@
     }
     // Bounded by both lists, and panels without a page are skipped, such as index 11 on the
     // booster station. An invalid colour in the display stands for the design colour.
-    for (int i = 0; i < int(panels.size()) && i < d.stepPanels.size(); ++i)
-        if (panels[size_t(i)] && pageColour(i) != d.stepPanels[i])
-            panels::paint(panels[size_t(i)], d.stepPanels[i].isValid() ? d.stepPanels[i] : m_designColour);
+    for (int i = 0; i < int(panels.size()) && i < d.stepPanels.size(); ++i) {
+        QLabel *panel = panels[size_t(i)];
+        if (!panel)
+            continue;
+        const QColor colour = d.stepPanels[i];
+        if (pageColour(i) != colour)
+            panels::paint(panel, colour.isValid() ? colour : m_designColour);
+        // Outside the condition above: the tab compares with its own last mark, since an invalid
+        // colour always differs from the one read off the panel.
+        markStepTab(PCTestNr, i, stepMarkOf(colour), panel->text());
+    }
     // Kept as given, even when invalid, because sideColour() reports "design colour" by an invalid
     // value.
     m_sideColour = d.sidePanel;
